After F11 the window can still end up without the keyboard. The one attempt to mend a lost activation is never checked, so if the window manager misses it, no key reaches the window. A request for activation that the window manager drops is not repeated. The reads that look for trouble are counted by calls, so calls in quick succession use them up at once. For about two seconds after the switch, the program should keep following the activation and try again while it has not taken. It must not pull the keyboard away from a window the user has moved to, nor bring back a minimised one.

The work after a switch is split between askForActivation and mendLostActivation. The first sends one _NET_ACTIVE_WINDOW message with the server's time and sets activationReadsLeft to 8. The second takes one off that count at each call and asks activationLost whether the X focus is on the managed window while the window manager names another window, or none. On two such reads running it calls focusAgain and sets the count to 0.

The first weakness is that last assignment. focusAgain relies on the window manager seeing the focus leave and come back, and nothing afterwards looks at whether it did. If the window manager is still busy with the end of the grab and misses the change, the window keeps the X focus, is never named active, and the program has already stopped looking. The comment on activationLost describes what that means under Wayland: no key reaches the window.

The second weakness is the request itself. activationLost covers only the state where the X focus is on our window. If the message is dropped, probably because the window manager has not yet taken charge of a window just made, then no window is active and the focus is not ours either. activationLost gives false for that on every read, so the eight reads pass and nothing is done.

The third is how the reads are counted. The comment on activationReadsAfterSwitch says that they come every quarter of a second, but mendLostActivation itself does not check that. The main loop also calls waitForDesktop, which returns as soon as either X connection has something to say. Whether the loop spaces its reads by the clock as well still has to be checked, but the function should not depend on it: eight calls in a burst would end the watch before kwin has lost anything.

A boolean is too narrow for this, so I replace activationLost with keyboardPlace, which returns one of four places. here means the window manager names our window; lost is the same condition as today; nowhere means the window manager names no window and the X focus is not on ours; elsewhere is everything else. A missing or empty _NET_ACTIVE_WINDOW property counts as elsewhere, so without a window manager that names the active window nothing is mended, as now.

The state between reads moves into ActivationWatch, which askForActivation builds anew for each request. It holds the reads left, SDL's clock at the last read, the server time of the request, the place seen at the read before, and whether the window has held the keyboard since the request. Two equal reads running are still needed before anything is done, because one read may fall in the middle of a transition. After an attempt, seen goes back to elsewhere, so the window manager gets two further reads to react before the next attempt.

Take a window that is lost on all eight reads. Today read 1 sets activationSeenLost, read 2 calls focusAgain, and the count drops to 0, so there is one attempt. With the new code the attempts come at reads 2, 4, 6 and 8, and they stop as soon as a read gives here. I considered renewing the count after each attempt, but eight reads already allow four tries, and a fixed end means the program cannot argue with a window manager for long.

For the spacing, take eight calls 2 milliseconds apart right after the request. Today they bring activationReadsLeft from 8 to 0 within about 16 milliseconds. With a spacing of 200 milliseconds, measured from the request and then from each read, none of them counts and all eight reads remain. Calls a quarter of a second apart all count, so a loop that keeps that pace still has its eight reads over two seconds. The subtraction is unsigned, so SDL's tick counter may wrap.

Asking again needs more care than giving the focus again. Under Wayland a window manager may name no active window simply because the user has gone to a native Wayland window, and that reads as nowhere too. So the request is repeated only if the window has not been seen with the keyboard since the first one. It also carries the first request's time rather than a fresh one, so a window manager that compares times can see that the user has acted since and refuse.

A minimised window is the other case that must be left alone, since activating it would bring it back. desktopHidesWindow already works this out from WM_STATE and _NET_WM_STATE, so I move those two reads into heldMinimised and use it in both places. desktopHidesWindow still drops the queued events and reads WM_STATE afresh on every call, and _NET_WM_STATE too unless WM_STATE already says minimised. That matters because reading a destroyed window is what lets the X error handler notice that it is gone, so I do not want to skip these reads on the strength of property notices.

With focusAgain now able to run several times, its small race deserves closing. Today it reads the focus only to learn revertTo and ignores where the focus is, then takes a fresh server time. If the user moves to another window between activationLost and that point, the focus is pulled back. The new order takes the time first, then reads the focus, and returns false if it is no longer on the managed window. If the focus moves after the read, the X server ignores a SetInputFocus whose time is earlier than the last focus change, so the older time protects that gap as well.

watchWindow runs after each mode set and may find a different managed window. What was seen of the window before says nothing about the new one, so seen and held start over when the id changes. The reads left and the time of the request stay, because a mode set shortly after the switch should not end the watch. If the id is the same, nothing is reset.

For callers, the signatures are unchanged and mendLostActivation is still cheap to call at any rate; a call that comes too soon does not touch the X connection at all. What they can notice is a first read no sooner than 200 milliseconds after the request, up to four attempts where there was one, and a repeated activation request. The sending of the message moves into requestActivation so that the first and the repeated request are built the same way and differ in nothing, not even the time.

A test would need a small window manager, or a stand-in for one, on a private X server. It should pin down that a window kept lost gets a second attempt two reads after the first, and that a burst of calls leaves the later reads intact. It should also check that a dropped request is sent again with the same time, and that neither a minimised window nor one already seen with the keyboard has its request repeated. A final case should move the focus to another window and check that it stays there.

@@ -37,12 +37,32 @@
 constexpr XId anyPropertyType = 0;
 constexpr XId noFocus = 0;  // X's None as the focus: keys go nowhere
 
-// Reads of the desktop's word after F11 in which a lost activation is looked for: kwin loses it
-// some milliseconds after the switch, and the reads come every quarter of a second.
+// Reads of the desktop's word after F11 in which the activation is followed: kwin loses it
+// some milliseconds after the switch. A call sooner than the spacing (milliseconds) after the
+// read before is no read, so that a burst of events cannot use them all up at once.
 constexpr int activationReadsAfterSwitch = 8;
+constexpr Uint32 activationReadSpacing = 200;
 
 // ICCCM's WM_STATE value of a minimised window.
 constexpr long iconicState = 3;
+
+// Where the keyboard is, as far as the window is concerned.
+enum class KeyboardPlace {
+  here,       // the window manager names the window active
+  lost,       // the window has the X focus, but the window manager does not name it active
+  nowhere,    // the window manager names no window active
+  elsewhere,  // another window is active, or it cannot be told
+};
+
+// What is kept from one read to the next after a request for activation.
+struct ActivationWatch {
+  int readsLeft = 0;
+  Uint32 readAt = 0;          // SDL's clock at the read before, at first at the request
+  unsigned long askedAt = 0;  // the X server's time of the request
+  bool held = false;          // the window was seen with the keyboard since the request
+  // At the read before: one read alone may see a transition.
+  KeyboardPlace seen = KeyboardPlace::elsewhere;
+};
 
 struct Watch {
   XDisplay* own = nullptr;  // the program's connection, opened once
@@ -56,8 +76,7 @@
   XId drawing = noXId;     // where the program draws
   XId fullScreen = noXId;  // classic SDL's full-screen window, drawing's parent in full screen
   bool filled = false;     // drawing grown to fill fullScreen (filledBox)
-  int activationReadsLeft = 0;
-  bool activationSeenLost = false;  // at the read before: one read alone may see a transition
+  ActivationWatch activation;
 };
 
 Watch watch;
@@ -97,6 +116,16 @@
   return time;
 }
 
+// The window manager holds the window minimised, by either of the properties that say so.
+bool heldMinimised(const XlibCalls& x) {
+  const std::vector<long> state = readProperty(x, watch.managed, watch.wmState);
+  if (!state.empty() && state.front() == iconicState) return true;
+  for (long atom : readProperty(x, watch.managed, watch.netWmState)) {
+    if (static_cast<XId>(atom) == watch.netWmStateHidden) return true;
+  }
+  return false;
+}
+
 // Events on the program's own connection only say that a property changed; the state is read
 // afresh, so they are dropped.
 void dropEvents(const XlibCalls& x) {
@@ -104,30 +133,52 @@
   while (x.pending(watch.own) > 0) x.nextEvent(watch.own, &event);
 }
 
-// The window has the X server's keyboard focus while the window manager names another window
-// active, or none. kwin has been seen to leave it so when classic SDL's full-screen keyboard
+// Where the keyboard is, by the window manager's word and by the X server's. It is lost where
+// the two differ: kwin has been seen to leave it so when classic SDL's full-screen keyboard
 // grab ends: it takes the grab's end for the focus leaving, and its own hand-back of the focus
 // then changes nothing it could see, so the window is never active again and, under Wayland,
-// no key reaches it. Without a window manager that names the active window, it never holds.
-bool activationLost(const XlibCalls& x) {
+// no key reaches it. Without a window manager that names the active window, it is elsewhere.
+KeyboardPlace keyboardPlace(const XlibCalls& x) {
   const std::vector<long> active =
       readProperty(x, x.defaultRootWindow(watch.own), watch.netActiveWindow);
-  if (active.empty() || static_cast<XId>(active.front()) == watch.managed) return false;
+  if (active.empty()) return KeyboardPlace::elsewhere;
+  const XId named = static_cast<XId>(active.front());
+  if (named == watch.managed) return KeyboardPlace::here;
   XId focus = noXId;
   int revertTo = 0;
   x.getInputFocus(watch.own, &focus, &revertTo);
-  return focus == watch.managed;
+  if (focus == watch.managed) return KeyboardPlace::lost;
+  return named == noXId ? KeyboardPlace::nowhere : KeyboardPlace::elsewhere;
 }
 
 // The focus taken off the window and given back at once, with the server's time, as a client
 // may move it among its own windows: the window manager sees it arrive, and claims the window.
-void focusAgain(const XlibCalls& x) {
+// False, and nothing done, where the focus has left the window meanwhile. The time is taken
+// before the focus is read: the server ignores a request older than the last focus change.
+bool focusAgain(const XlibCalls& x) {
+  const unsigned long time = serverTime(x);
   XId focus = noXId;
   int revertTo = 0;
   x.getInputFocus(watch.own, &focus, &revertTo);
-  const unsigned long time = serverTime(x);
+  if (focus != watch.managed) return false;
   x.setInputFocus(watch.own, noFocus, revertTo, time);
   x.setInputFocus(watch.own, watch.managed, revertTo, time);
+  x.flush(watch.own);
+  return true;
+}
+
+// _NET_ACTIVE_WINDOW's message to the window manager, for a request made at `time`.
+void requestActivation(const XlibCalls& x, unsigned long time) {
+  XEventLayout event = {};
+  XClientMessageLayout& message = event.message;
+  message.type = clientMessage;
+  message.window = watch.managed;
+  message.message_type = watch.netActiveWindow;
+  message.format = 32;
+  message.data[0] = fromApplication;
+  message.data[1] = static_cast<long>(time);
+  x.sendEvent(watch.own, x.defaultRootWindow(watch.own), 0, substructureNotifyAndRedirect,
+              &event);
   x.flush(watch.own);
 }
 
@@ -169,7 +220,13 @@
   watch.fullScreen = info.x11.wmwindow ? info.x11.fswindow : noXId;
   watch.filled = false;
   // sdl12-compat names only the one window SDL 2 made, which the window manager manages.
-  watch.managed = info.x11.wmwindow ? info.x11.wmwindow : info.x11.window;
+  const XId managed = info.x11.wmwindow ? info.x11.wmwindow : info.x11.window;
+  if (managed != watch.managed) {
+    // What was seen of the window before says nothing of this one.
+    watch.activation.seen = KeyboardPlace::elsewhere;
+    watch.activation.held = false;
+  }
+  watch.managed = managed;
   x->selectInput(watch.own, watch.managed, propertyChangeMask);
   x->sync(watch.own, 0);
 }
@@ -178,12 +235,7 @@
   const XlibCalls* x = xlibCalls();
   if (!x || !watch.own) return false;
   dropEvents(*x);
-  const std::vector<long> state = readProperty(*x, watch.managed, watch.wmState);
-  if (!state.empty() && state.front() == iconicState) return true;
-  for (long atom : readProperty(*x, watch.managed, watch.netWmState)) {
-    if (static_cast<XId>(atom) == watch.netWmStateHidden) return true;
-  }
-  return false;
+  return heldMinimised(*x);
 }
 
 void waitForDesktop(int milliseconds) {
@@ -201,32 +253,41 @@
 void askForActivation() {
   const XlibCalls* x = xlibCalls();
   if (!x || !watch.own) return;
-  XEventLayout event = {};
-  XClientMessageLayout& message = event.message;
-  message.type = clientMessage;
-  message.window = watch.managed;
-  message.message_type = watch.netActiveWindow;
-  message.format = 32;
-  message.data[0] = fromApplication;
-  message.data[1] = static_cast<long>(serverTime(*x));
-  x->sendEvent(watch.own, x->defaultRootWindow(watch.own), 0, substructureNotifyAndRedirect,
-               &event);
-  x->flush(watch.own);
-  watch.activationReadsLeft = activationReadsAfterSwitch;
-  watch.activationSeenLost = false;
+  ActivationWatch fresh;
+  fresh.askedAt = serverTime(*x);
+  requestActivation(*x, fresh.askedAt);
+  fresh.readsLeft = activationReadsAfterSwitch;
+  fresh.readAt = SDL_GetTicks();
+  watch.activation = fresh;
 }
 
 void mendLostActivation() {
   const XlibCalls* x = xlibCalls();
-  if (!x || !watch.own || watch.activationReadsLeft == 0) return;
-  --watch.activationReadsLeft;
-  const bool lost = activationLost(*x);
-  if (!lost || !watch.activationSeenLost) {
-    watch.activationSeenLost = lost;
-    return;
-  }
-  focusAgain(*x);
-  watch.activationReadsLeft = 0;
+  ActivationWatch& activation = watch.activation;
+  if (!x || !watch.own || activation.readsLeft == 0) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - activation.readAt < activationReadSpacing) return;
+  activation.readAt = now;
+  --activation.readsLeft;
+
+  const KeyboardPlace place = keyboardPlace(*x);
+  const bool seenTwice = place == activation.seen;
+  activation.seen = place;
+  if (place == KeyboardPlace::here || place == KeyboardPlace::lost) activation.held = true;
+  if (!seenTwice) return;
+
+  bool tried = false;
+  if (place == KeyboardPlace::lost) {
+    tried = focusAgain(*x);
+  } else if (place == KeyboardPlace::nowhere && !activation.held && !heldMinimised(*x)) {
+    // The request came to nothing. Once the window has held the keyboard, no active window may
+    // mean that the user went to a Wayland one; the first request's time lets the window
+    // manager refuse where the user has done something since.
+    requestActivation(*x, activation.askedAt);
+    tried = true;
+  }
+  // Two more reads have to agree that it did not take before the next try.
+  if (tried) activation.seen = KeyboardPlace::elsewhere;
 }
 
 WindowSize fillFullScreen(WindowSize mode) {
